The background task tests leave several promises of the task API unchecked. Waiting on a group, the rule that its first limit stays, an immediate task's wait for a slot, and a completion future while tasks still run could break without a failing test. So could a deferred step after a successful task, job failures of other types, the temporary switch to normal scheduling, and a thread's ownership of its arguments. Please cover these cases, and also check that queued tasks do not start early and that a group survives a non-standard exception. Existing expectations must stay as strict.

The test code for background tasks checks the central paths well, but it stops short of several guarantees that the tasks header states in plain words. The risk is in the parts that callers rely on without thinking: who waits for whom, what happens to a second limit, and which policy a thread has once a scope ends. A regression in any of these would probably show up as an occasional stall or an early read, which is hard to trace back. I want each of them pinned by a small test that fails for one clear reason.

The first gap is that Add promises to queue a task without starting it. The existing limit test queues tasks in a loop and goes straight to Run, so it would pass just as well if Add launched each task. The counter peak is already there, and a task raises it as soon as it starts, so I can check that it is still 0 after the loop. Ten tasks that started early would almost certainly have raised it by then, and a correct group can never fail this check.

The failing-task test throws a panic and a std::runtime_error, and expects the panic handler to run twice. Both types derive from std::exception, so a group that caught only that base class would satisfy it. I add a task that throws 42 to the same group and raise the expected count from 2 to 3. The group has one slot, so the successful task queued last still proves that this failure also gives its slot back. I do not assert a log line for the int, because its text is not something the header fixes.

The empty-group test calls Run and Done, but not Wait. An empty group is the simplest way to get a lost wake-up, since nothing will ever finish and signal. A call to Wait between the two closes that hole, and the test name should mention it.

For groups with work in them, two behaviours matter most. Immediate takes a slot and makes the caller wait when none is free, and Concurrent gives the group slots only if it has none yet. One scenario can show both. I build a group without a limit, call Concurrent(1) and then Concurrent(4), and start two immediate tasks, of which the first sleeps for 30 ms before it sets first_done.

With the documented behaviour, the second Immediate cannot return until the first task has released the only slot, so first_done is true when control comes back to the test. If Concurrent(4) replaced the earlier limit, a slot would be free, the second call would return at once, and first_done would normally still be false. The same happens if Immediate stops blocking the caller. The second task also records what it saw in second_saw_it, which is a plain bool that is safe to read after Wait has returned. That read therefore checks Wait as well.

I considered measuring overlap with a peak counter again, as the limit test does. That would need the compare-exchange loop a second time or a shared helper, and it would still rest on several sleeps overlapping. Checking the order of two tasks is shorter and gives a more direct message on failure. In a correct program the result does not depend on timing, because the sleep only gives a faulty version time to expose itself.

Done has the opposite weakness. On an empty group a future that is always ready passes, so nothing shows that it waits for anything. I start two immediate tasks that block on a shared future, take the group's future, and expect wait_for(30ms) to report a timeout. Then I open the gate and expect the future to become ready within two seconds. The tasks cannot finish while the gate is closed, so a slow machine cannot make the timeout check fail. I use EXPECT_EQ rather than ASSERT_EQ before the gate opens, because an early return there could leave the two tasks blocked.

WrapHandler is tested with a job that panics on each of its two calls, and the final check is calls == 2. That says nothing about other thrown types, nor about a job that recovers. I leave this test alone and add a second one, whose job fails with a panic, then a std::runtime_error, then an int, and succeeds on the fourth call. After four calls that must not throw, calls is 4 and finished is 1. If the wrapper caught only std::exception, the third call would throw 42 into the test and EXPECT_NO_THROW would report it.

The defer test throws, and it expects panic_at to be 1 and defer_at to be 2. The header says that the defer handler always runs, while the panic handler belongs to a failure. An implementation that ran the deferred step only from its catch block would still give 1 and 2. The successful counterpart passes the value of ran through a promise from the deferred step, so receiving 1 proves that the step ran, and ran after the task. The panic handler would have to come before the deferred step, so panics is safe to check for 0 as soon as the promise is ready.

NormalSchedulingScope is used by StartThread, so its effect is seen so far only through the threads it helps to start and the worker's policy after StartThread returns. I test it directly inside a worker of a one-thread pool, where the policy begins as SCHED_BATCH. Inside the scope ThreadPolicy should give SCHED_OTHER, and after the scope it should give SCHED_BATCH again.

Nesting deserves its own reading. An inner scope finds the thread already normal, so its end must leave it normal, and only the outer scope may bring the batch policy back. This can really occur, because StartThread opens a scope of its own and may be called by code that already holds one. A destructor that always set the batch policy would pass a test with one scope but give SCHED_BATCH in after_inner, where the new test expects SCHED_OTHER.

The last gap is in the arguments of StartThread. It stores them in a tuple that belongs to the new thread, which matters because a thread can outlive the statement that started it. The existing use passes a pointer and joins immediately, so it cannot distinguish a stored copy from a dangling reference. I pass a std::string lvalue and a std::unique_ptr<int>, hold the thread at a gate, and assign "after" to the caller's string before the gate opens. The thread must still read "before" and 7. If the string were held by reference, it would read "after", and if the tuple were copied instead of moved, the unique_ptr would not compile.

Apart from that, the code needs direct includes of <future> and <memory>, since it names promises, futures and unique_ptr itself, and the opening comment has to describe the wider use of Wait and Done and the scheduling checks that start no thread. The existing assertions keep their strength, and only the panic count changes because there is one more failing task. The new tests expect only what the headers promise, so production code should not have to change.

@@ -1,9 +1,9 @@
 /*
- * Checks how background tasks run, fail and are scheduled. Group tests add tasks, call Run to wait
- * for them and then read counters the tasks changed; single-task tests wait on a promise, since
- * nothing joins the task for them. Failures are thrown inside tasks and must end in a panic
- * handler, a log line or nothing, never in the caller. The scheduling tests start threads from
- * inside a pool worker and compare the policies seen on both sides.
+ * Checks how background tasks run, fail and are scheduled. Group tests start tasks, wait for them
+ * with Run, Wait or Done and then read what the tasks changed; single-task tests wait on a
+ * promise, since nothing joins the task for them. Failures are thrown inside tasks and must end in
+ * a panic handler, a log line or nothing, never in the caller. The scheduling tests work inside a
+ * pool worker and compare the policies seen at each step.
  */
 #include "core/tasks.h"
 
@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,8 @@
             ++done;
         });
     }
+    // Add only queues: a task that had started would have raised the peak.
+    EXPECT_EQ(peak.load(), 0);
     g.Run();
     EXPECT_EQ(done.load(), 10);
     EXPECT_LE(peak.load(), 3);
@@ -66,9 +70,10 @@
     std::atomic<int> panics{0}, done{0};
     g.Add([] { ThrowPanic("boom"); });
     g.Add([] { throw std::runtime_error("plain"); });
+    g.Add([] { throw 42; });  // not a std::exception
     g.Add([&] { ++done; });
     g.Run([&] { ++panics; });
-    EXPECT_EQ(panics.load(), 2);
+    EXPECT_EQ(panics.load(), 3);
     EXPECT_EQ(done.load(), 1);
     // Log lines may still be buffered, so they are flushed before the file is read back.
     logging::FlushAll();
@@ -78,9 +83,10 @@
     EXPECT_NE(log.value().find("[ERROR] plain\n"), std::string::npos);
 }
 
-TEST(RecoveryGroup, EmptyRunAndDoneReturnAtOnce) {
+TEST(RecoveryGroup, EmptyRunWaitAndDoneReturnAtOnce) {
     RecoveryGoroutineGroup g;
     g.Run();
+    g.Wait();
     auto f = g.Done();
     EXPECT_EQ(f.wait_for(2s), std::future_status::ready);
 }
@@ -94,6 +100,37 @@
     });
     g.Run();
     EXPECT_TRUE(finished.load());
+}
+
+TEST(RecoveryGroup, ImmediateWaitsForASlotOfTheFirstLimit) {
+    RecoveryGoroutineGroup g;
+    // The second call must not widen the group: with four slots the second task would not wait.
+    g.Concurrent(1).Concurrent(4);
+    std::atomic<bool> first_done{false};
+    bool second_saw_it = false;
+    g.Immediate([&] {
+        std::this_thread::sleep_for(30ms);
+        first_done = true;
+    });
+    g.Immediate([&] { second_saw_it = first_done.load(); });
+    // The caller itself is held until the slot is free, so this is already true before Wait.
+    EXPECT_TRUE(first_done.load());
+    g.Wait();
+    EXPECT_TRUE(second_saw_it);
+}
+
+TEST(RecoveryGroup, DoneFiresOnlyAfterTheRunningTasksFinish) {
+    RecoveryGoroutineGroup g;
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    g.Immediate([open] { open.wait(); });
+    g.Immediate([open] { open.wait(); });
+    auto f = g.Done();
+    // Not an ASSERT: leaving here would keep the gate shut with both tasks behind it.
+    EXPECT_EQ(f.wait_for(30ms), std::future_status::timeout);
+    gate.set_value();
+    EXPECT_EQ(f.wait_for(2s), std::future_status::ready);
+    g.Wait();
 }
 
 TEST(WrapHandler, FailureIsSwallowedSoTheJobKeepsRunning) {
@@ -105,6 +142,22 @@
     EXPECT_NO_THROW(job());
     EXPECT_NO_THROW(job());
     EXPECT_EQ(calls, 2);
+}
+
+TEST(WrapHandler, OtherThrownTypesAreSwallowedAndALaterCallSucceeds) {
+    int calls = 0, finished = 0;
+    Task job = WrapHandler([&] {
+        ++calls;
+        if (calls == 1) ThrowPanic("job failed");
+        if (calls == 2) throw std::runtime_error("plain");
+        if (calls == 3) throw 42;
+        ++finished;
+    });
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NO_THROW(job());
+    }
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(RecoveryGo, DeferRunsAfterPanicHandler) {
@@ -126,6 +179,19 @@
     EXPECT_EQ(defer_at, 2);
 }
 
+TEST(RecoveryGo, DeferRunsWithoutThePanicHandlerAfterSuccess) {
+    std::atomic<int> ran{0}, panics{0};
+    std::promise<int> ran_at_defer;
+    RecoveryGoroutine([&] { ++ran; })
+        .Defer([&] { ran_at_defer.set_value(ran.load()); })
+        .Run([&] { ++panics; });
+    auto f = ran_at_defer.get_future();
+    ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(f.get(), 1);
+    // The panic handler would have run before the deferred step, so it cannot still be to come.
+    EXPECT_EQ(panics.load(), 0);
+}
+
 // A task started from a batch-scheduled pool worker (a handler's background work) runs with
 // the normal policy: it may live long and start programs of its own.
 TEST(RecoveryGo, TaskStartedFromAPoolWorkerRunsWithNormalScheduling) {
@@ -156,6 +222,28 @@
     // f[0] is field 3, so field 41 sits at index 38 and needs at least 39 tokens; a shorter line
     // gives -1, which matches no policy.
     return f.size() > 38 ? std::stoi(f[41 - 3]) : -1;
+}
+
+// Each scope puts back what it found: the inner one finds the normal policy and leaves it, and
+// only the outer one returns the worker to batch scheduling.
+TEST(NormalSchedulingScope, WorkerIsNormalInsideAndBatchAgainAfterTheOuterScope) {
+    internal::WorkerPool pool(1);
+    int before = -1, inside = -1, after_inner = -1, after = -1;
+    pool.Submit([&] {
+        before = ThreadPolicy();
+        {
+            const NormalSchedulingScope outer;
+            inside = ThreadPolicy();
+            { const NormalSchedulingScope inner; }
+            after_inner = ThreadPolicy();
+        }
+        after = ThreadPolicy();
+    });
+    pool.WaitIdle();
+    EXPECT_EQ(before, SCHED_BATCH);
+    EXPECT_EQ(inside, SCHED_OTHER);
+    EXPECT_EQ(after_inner, SCHED_OTHER);
+    EXPECT_EQ(after, SCHED_BATCH);
 }
 
 // A thread started from a pool worker keeps the worker's batch policy unless it is started
@@ -181,5 +269,26 @@
     EXPECT_EQ(after, SCHED_BATCH);
 }
 
+// The thread owns its arguments: an lvalue is copied and a move-only value is moved in.
+TEST(StartThread, ThreadKeepsItsOwnArguments) {
+    std::promise<void> gate;
+    auto open = gate.get_future();
+    std::string text = "before", seen_text;
+    int seen_number = 0;
+    std::thread t = StartThread(
+        [&](const std::string& s, std::unique_ptr<int> n) {
+            open.wait();
+            seen_text = s;
+            seen_number = *n;
+        },
+        text, std::make_unique<int>(7));
+    // The thread reads its string only after the gate opens, when the caller's has changed.
+    text = "after";
+    gate.set_value();
+    t.join();
+    EXPECT_EQ(seen_text, "before");
+    EXPECT_EQ(seen_number, 7);
+}
+
 }  // namespace
 }  // namespace pl::core
